The shared test fixture spells out the places of its files by hand wherever it needs them. The identity folder is written once where the home folder is prepared and again inside the path of the identity file, so the two can drift apart. The root of the source tree is joined to a relative path in two functions, and the build's data folder is joined the same way in a third place. Each of these locations should be stated once, so that a moved folder means one correction. The resulting paths, failure behaviour and messages must stay exactly as they are.

The fixture deals with three kinds of location beyond the data directory: the identity file in the test's home folder, files of the source tree, and the files that the build produces. Today each function that needs one builds the string itself. ZelTest::SetUp creates home_ + "/Desktop", and write_identity_file writes to home_ + "/Desktop/ISO.desktop". Both zel_test_software_keys and zel_test_expect_paper start from std::string(ZEL_SOURCE_DIR) and append a path with a leading slash. ZelShippedTextsTest::SetUp does the same with ZEL_DATA_BUILD_DIR.

The identity folder is the pair that can do real harm. Nothing ties the folder that SetUp makes to the folder that write_identity_file writes into. zel_test_write_file creates no folders and reports no failed write, as its own comment says. If somebody changes only one of the two strings, the identity file is silently not written, and a test fails later with a puzzling name or version. Tests such as the cancel and durability ones rely on write_identity_file, so that confusion would show up far from its cause.

I therefore want one function that answers the identity file's full path for a given home folder, and I want SetUp to derive the folder from it with parent_path(). Two separate constants, one for the folder and one for the file, would shorten the lines but would leave the same pair to keep in step. With the derived folder, SetUp always makes exactly the directory that the file needs. The function takes the home folder as an argument because it cannot be a new member of ZelTest: the class is declared in the header, and this clean-up has no need to touch that.

For the other two roots I use one small function each, source_file and built_data_file. They hide the std::string conversion that the macros need before the + operator can join them to a literal, and they own the separating slash. The second has a single caller today, so it saves no text. I still prefer it, because the two roots are easily confused, and the pair of names tells a reader whether a file comes from the repository or from the build. All three functions belong in the unnamed namespace, since no other file needs them.

Concrete values show that nothing moves. For a home folder /tmp/zel-test-abc123, SetUp creates /tmp/zel-test-abc123/Desktop today. Under the new lines identity_file gives /tmp/zel-test-abc123/Desktop/ISO.desktop, and its parent_path() is /tmp/zel-test-abc123/Desktop, which is the same folder. If ZEL_SOURCE_DIR were /src and the picture name were sale, the expected picture is /src/tests/receipt/expected/sale.pbm both before and after. That string also appears in the failure message of zel_test_expect_paper, so the message keeps its text.

The one detail to watch is the slash. The present literals begin with one, as in "/data/deployment.conf", while the new functions add it themselves, so their arguments must not have it. A doubled slash would still open the file on Linux, but it would change the path printed for a differing picture. The comment on source_file states this rule.

I considered going further and sharing the copying as well, because two of these places copy a file into the data directory. They differ on purpose, though. zel_test_software_keys overwrites an existing file and turns an error into ZEL_FAILURE, whereas ZelShippedTextsTest::SetUp throws when the copy fails or the target already exists. One helper for both would have to change one of those behaviours or carry switches for them, which costs more than the few repeated words. So the copy calls keep their options and their error handling, and just the source paths are built differently.

No new test is needed, because the existing ones already exercise these paths. A wrong identity path should break the tests that write an identity and read it back. A wrong source path makes zel_test_software_keys answer ZEL_FAILURE, which the settlement test asserts against, or makes the expected picture read as empty, which counts as a difference. A wrong build path makes copy_file throw during the set-up of the shipped-texts fixture.

@@ -53,6 +53,20 @@
   return true;
 }();
 
+// The identity file of a test's home folder. SetUp makes the folder it sits in from this same path,
+// so that write_identity_file always finds it there.
+std::string identity_file(const std::string& home) { return home + "/Desktop/ISO.desktop"; }
+
+// A file of the source tree, by its path from the tree's root, without a leading slash.
+std::string source_file(const std::string& path) {
+  return std::string(ZEL_SOURCE_DIR) + "/" + path;
+}
+
+// A data file that the build makes, by its name in the build's data folder.
+std::string built_data_file(const std::string& name) {
+  return std::string(ZEL_DATA_BUILD_DIR) + "/" + name;
+}
+
 }  // namespace
 
 void ZelTest::SetUp() {
@@ -62,7 +76,7 @@
   // The closing slash matters: data_path() appends a name to it directly.
   data_dir_ = home_ + "/ISO/fs_data/";
   std::filesystem::create_directories(data_dir_);
-  std::filesystem::create_directories(home_ + "/Desktop");
+  std::filesystem::create_directories(std::filesystem::path(identity_file(home_)).parent_path());
   setenv("ZEL_HOME", home_.c_str(), 1);
   unsetenv("ZEL_SIM_SOCKET");
 
@@ -124,7 +138,7 @@
 }
 
 void ZelTest::write_identity_file(const std::string& content) const {
-  zel_test_write_file(home_ + "/Desktop/ISO.desktop", content);
+  zel_test_write_file(identity_file(home_), content);
 }
 
 // One fgets reads the line, so at most 511 characters come back. A command that cannot be started
@@ -147,8 +161,7 @@
   // The C library keeps the zone it has worked out, and tzset makes it read TZ again.
   tzset();
   std::error_code failed;
-  std::filesystem::copy_file(std::string(ZEL_SOURCE_DIR) + "/data/deployment.conf",
-                             data_dir + "deployment.conf",
+  std::filesystem::copy_file(source_file("data/deployment.conf"), data_dir + "deployment.conf",
                              std::filesystem::copy_options::overwrite_existing, failed);
   if (failed) return ZEL_FAILURE;
   // The serial has to be set before the injection below, because the default keys belong to it.
@@ -174,8 +187,7 @@
 // after it.
 void zel_test_expect_paper(const std::string& actual, const std::string& name) {
   ASSERT_EQ(sim_printer_write_paper(actual, false), "");
-  const std::string expected =
-      std::string(ZEL_SOURCE_DIR) + "/tests/receipt/expected/" + name + ".pbm";
+  const std::string expected = source_file("tests/receipt/expected/" + name + ".pbm");
   // A missing expected picture reads as empty and therefore counts as a difference; the kept copy
   // then shows what was printed.
   if (zel_test_read_file(actual) == zel_test_read_file(expected)) return;
@@ -209,7 +221,7 @@
   ZelConfigTest::SetUp();
   // Without an overwrite option the copy throws if the target exists; it relies on the data
   // directory being fresh.
-  std::filesystem::copy_file(std::string(ZEL_DATA_BUILD_DIR) + "/i18n.db", data_path("i18n.db"));
+  std::filesystem::copy_file(built_data_file("i18n.db"), data_path("i18n.db"));
   ASSERT_EQ(zel_i18n_open(), 0);
   ASSERT_EQ(zel_i18n_set_current_language("EN"), 0);
 }
